makeRaceDatabase tells a progress listener only that it starts to read and that it starts to write. On a long season the progress bar then stands still, and the operator's cancel takes effect only at those two moments. While it works through a large description, it should regularly report the rows read so far. While writing, it should report the rows written out of the total, which should be known from the first writing step. It should also stay cancellable while it passes over tables that are not due in a pass. Stage texts and the database written stay as they are.

makeRaceDatabase calls reportProgress twice: once with "Leyendo " and the description's path before the check pass, and once with "Escribiendo " and the database's path before the JetWriter is made. Both calls leave out done and total, so both arrive as 0. Between them the whole file is parsed and every row is checked, and after the second one the file is parsed again, possibly several times, while the tables are written. None of that work says anything to the listener.

This matters for two reasons. The first is display: a ProgressStep has done and total so that a window can move a bar, and here the bar has nothing to move on. The second is cancelling. According to common/progress.hpp, a listener stops the work by throwing WorkCancelled from a report, so work that does not report cannot be stopped. The comment in makeRaceDatabase says the description may be a season of any size, and that is exactly the case where two chances to cancel are too few.

The natural place to count is DescriptionReader::endValue, because each complete row passes through it in both kinds of pass. In the check pass it is where rowCells looks for the first fault, and in a writing pass it is where the row goes to writer_->addRow. One call after both branches covers the two. The depth 1 case, a table that is not a list, returns earlier and is rightly not counted as a row.

I keep the counters in a small class of their own, RowProgress, and not in DescriptionReader. The writing loop makes a new DescriptionReader for each pass over the file, so counters inside the reader would fall back to zero whenever the tables are out of order, and the bar would jump backwards. One RowProgress lives for a whole stage and is handed to each reader of that stage. It also composes the stage text once and only when progressWanted() is true, as the present code does, and it sends the opening step itself.

The alternative I considered is measuring bytes of the file against its size, which would give the check pass a total as well. However, the comments on ProgressStep speak of rows, races and tables as units, and several writing passes over the same bytes would make a byte position misleading. So reading reports done with total 0, which that interface defines as not known. Writing has a real total, because the check pass has already counted the rows of each table into written, and adding those up is enough.

Rows that a writing pass skips need separate treatment. When a table is not due, the reader only raises and lowers skip_, so endValue never runs for its rows. Counting those rows as done would be wrong, since they are not written in that pass. Staying silent would leave a long stretch where cancelling has no effect. progressPulse exists for just this: its comment describes a heartbeat while a reader passes over rows it does not keep. In closedInner, skip_ going down to 1 means that an object or list directly inside the passed-over list has ended, while a value nested deeper leaves skip_ above 1 and the end of the list itself takes it to 0.

As an example, take a description with 40 rows in concurso followed by 2500 in coldeta. Today the listener gets one Leyendo step and one Escribiendo step, both with done 0 and total 0. With a step every 1000 rows, reading reports 0, 1000 and 2000 with total 0, and writing reports 0, 1000 and 2000 out of 2540. The count runs across tables, so the step at 1000 falls on row 960 of coldeta.

Now suppose coldeta stands first in the same file, while the fixed writing order wants concurso first. The first writing pass skips the 2500 rows of coldeta, which now gives two pulses, and writes the 40 rows of concurso. The second pass writes coldeta and skips concurso. Because the same RowProgress serves both passes, the steps are still 1000 and 2000 out of 2540. Today all of this happens in silence after the single Escribiendo step.

I do not send a closing step for the last partial batch. A description with fewer than 1000 rows therefore keeps exactly its two steps, and the only difference there is that the Escribiendo step carries the total. In the example the last count is 2000 of 2540, which I accept, because writer.finish() still has work to do after the last row. The interval of 1000 is a judgement: frequent enough for a cancel to feel prompt, yet rare enough that the listener costs little next to parsing JSON.

A WorkCancelled thrown from a row step passes out through the parser callback. In the check pass the call sits after the try block, and that block catches only RaceJsonError, so the cancel is not mistaken for a faulty row. In a writing pass it unwinds past the JetWriter before finish(). The writer's header promises that an abandoned write leaves no half-written database, so an earlier file of that name stays as it was. Callers can already receive WorkCancelled from the two existing reports, so no new exception type reaches them.

The cost without a listener is small: one increment and one remainder per row, plus a reportProgress call every 1000 rows that finds nobody listening. If the description grows between the two passes, done could go past total, but the returned row counts come from the same check pass and would be equally out of date. I see no reason to handle that specially for a display.

A test should install a ProgressListener, build a description of 2540 rows in both table orders and check the done and total values of each stage, with pulses appearing only for the swapped order. Another should throw WorkCancelled at the writing step with done equal to 1000, then check that the exception reaches the caller and that an earlier database file is unchanged. A short description should still give two steps, the second with its row count as total.

@@ -341,9 +341,46 @@
     std::optional<std::string> error; // the first row that cannot be used
 };
 
+constexpr std::size_t kRowsPerStep = 1000; // rows between two reports of progress
+
+// Tells the progress listener how many rows of a stage are done, every kRowsPerStep rows; that is
+// also where the listener can stop the work. One object serves a whole stage, however many passes
+// over the file the stage takes.
+class RowProgress {
+public:
+    // Reports the start of the stage. `total`: the rows in all, 0 when not known.
+    RowProgress(const char* verb, const std::filesystem::path& file, std::size_t total = 0)
+        : total_(total)
+    {
+        if (progressWanted()) {
+            stage_ = std::string(verb) + " " + file.string();
+            reportProgress(stage_, 0, total_);
+        }
+    }
+    // A row of the stage is done.
+    void row()
+    {
+        if (++done_ % kRowsPerStep == 0)
+            reportProgress(stage_, done_, total_);
+    }
+    // A row was passed over: nothing new to show, but the work still runs.
+    void passed()
+    {
+        if (++passed_ % kRowsPerStep == 0)
+            progressPulse();
+    }
+
+private:
+    std::string stage_; // empty when nobody listens
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t passed_ = 0;
+};
+
 // Reads the description with nlohmann's streaming (SAX) parser, one row at a time. In the check
 // pass it lists the tables given and converts every row only to find the first fault of each; in
-// a writing pass it gives the rows of the tables due, in their order, to the Jet writer.
+// a writing pass it gives the rows of the tables due, in their order, to the Jet writer. Both
+// count their rows on the progress of their stage.
 class DescriptionReader : public nlohmann::json::json_sax_t {
 public:
     struct Due {
@@ -352,10 +389,14 @@
     };
 
     // Check pass.
-    explicit DescriptionReader(std::vector<GivenTable>& given) : given_(&given) {}
+    DescriptionReader(std::vector<GivenTable>& given, RowProgress& progress)
+        : given_(&given), progress_(progress)
+    {
+    }
     // Writing pass: writes the due tables from `next` on, in that order, while the file allows.
-    DescriptionReader(JetWriter& writer, const std::vector<Due>& due, std::size_t& next)
-        : writer_(&writer), due_(&due), next_(&next)
+    DescriptionReader(JetWriter& writer, const std::vector<Due>& due, std::size_t& next,
+                      RowProgress& progress)
+        : writer_(&writer), due_(&due), next_(&next), progress_(progress)
     {
     }
 
@@ -481,7 +522,9 @@
     bool closedInner()
     {
         if (skip_) {
-            --skip_;
+            // Down to 1: a row of the list passed over has ended, not a value inside the row.
+            if (--skip_ == 1)
+                progress_.passed();
             return true;
         }
         if (builder_.building()) {
@@ -513,12 +556,14 @@
         } else if (writing()) {
             writer_->addRow(rowCells(*due_->at(*next_).layout, value, rowNumber_));
         }
+        progress_.row();
     }
 
     std::vector<GivenTable>* given_ = nullptr;
     JetWriter* writer_ = nullptr;
     const std::vector<Due>* due_ = nullptr;
     std::size_t* next_ = nullptr;
+    RowProgress& progress_;
     ValueBuilder builder_;
     int depth_ = 0; // 1: in the description's object, 2: in a table's list
     int skip_ = 0;  // depth inside a value passed over
@@ -549,11 +594,10 @@
     // The description is read twice, a row at a time, so that a season of any size needs little
     // memory: first to find every fault (reported as a whole read of the description would
     // report them, before anything is written), then to write the tables.
-    if (progressWanted())
-        reportProgress("Leyendo " + description.string());
     std::vector<GivenTable> given;
     {
-        DescriptionReader check(given);
+        RowProgress progress("Leyendo", description); // how many rows there are is not known yet
+        DescriptionReader check(given, progress);
         readDescription(description, check);
         if (!check.topIsObject())
             throw RaceJsonError(
@@ -588,15 +632,18 @@
         written.emplace_back(layout.name, t.rows);
     }
 
-    if (progressWanted())
-        reportProgress("Escribiendo " + database.string());
+    std::size_t total = 0;
+    for (const auto& table : written)
+        total += table.second;
+    RowProgress progress("Escribiendo", database, total);
     JetWriter writer(database, version);
     // Tables are written in their fixed order; one pass writes as many as the file gives in that
-    // order (all of them for a description the program wrote).
+    // order (all of them for a description the program wrote). The rows done are counted on from
+    // one pass to the next.
     std::size_t next = 0;
     while (next < due.size()) {
         const std::size_t before = next;
-        DescriptionReader write(writer, due, next);
+        DescriptionReader write(writer, due, next, progress);
         readDescription(description, write);
         if (next == before)
             throw RaceJsonError(description.string() + ": the description changed while it was read");
